An expanded saved attempt in the battle records sheet offers "Export this attempt", but there is no quick way to put what it shows into a chat message or a note. Its details are separate lines of text, and they do not say which team or settings they belong to. Players should be able to copy an expanded attempt to the clipboard as plain text in one click. The text should give the content and its settings, the outcome and date, the team, and then the details as shown. Where no clipboard is available, the sheet should not offer copying. Exporting stays as it is.

When an entry is expanded for the first time, setExpanded walks the result of attemptDetailLines and adds one attemptLine widget per line. Below those lines comes the "Export this attempt" button. That suits someone who wants the record as a file, because the export writes the stored bytes unchanged. It does not help someone who wants to tell a clan mate how the battle went. Each detail is a widget of its own, so a mouse selection probably cannot run across several of them, and the player has to gather the text line by line.

Even when gathered that way, the text is incomplete. The details probably run from the goal to the quality notes, since that is how their declaration describes them. The outcome and the date are painted by the header button, and the team is named elsewhere on the sheet. A pasted list of details therefore does not say whose battle it was. The copied text has to carry that context itself, so I start it with the content and settings, then the outcome and date, then the team, and only then the details.

Everything needed is already in the evidence the entry holds. battleMemberLines and setupSummary both take a TeamBattleSetup, and evidence_.setup is one. I use that setup and not the sheet's own, because the record describes the battle as it was fielded. The sheet's current setup may have the same lineup with other settings, and the copied text should not credit the old result to them.

For an example, take an attempt whose content title is "Clan Boss", whose summary is "Brutal", whose outcome title is "Completed" and whose date text is "May 3, 18:20". Its members are titled "Archer · Leader" and "Healer", and its single detail line is "Goal: most damage". Today the expanded entry shows that one line and the export button, and nothing reaches the clipboard. With the new button, a click hands over four lines: "Clan Boss · Brutal", "Completed · May 3, 18:20", "Team: Archer · Leader, Healer" and "Goal: most damage".

A setup can have no settings to summarise, in which case setupSummary returns an empty string. Appending it regardless would leave a dangling separator after the content title. I therefore append the separator and the summary only when the summary is not empty. For an attempt with the content title "Hydra" and an empty summary, the first line is then just "Hydra".

The copied details should match what the player is looking at. Some of those lines depend on currentFingerprint, which setExpanded receives as an argument, and the details are built only once. I keep the result of attemptDetailLines in a local vector, build the labels from it and build the text from the same vector. Calling attemptDetailLines again on each click would work too, but the entry would then have to store the fingerprint, and the copy could in principle differ from the labels. Building the text once, on first expansion, also means that collapsed entries cost nothing extra, which matters in a sheet that may list many attempts.

The clipboard is a service and belongs to the view, not to the entry. The entry already receives its export as a callback, so I give it a second callback that takes the text. That keeps BattleAttemptEntry free of AppServices, and the view remains the place that talks to services_. Reaching for the application's global clipboard from inside the entry would be shorter, but it would bypass the Clipboard interface that tests replace with a fake.

AppServices declares its clipboard as a pointer that defaults to null, and the sheet's constructor is documented as requiring only the store, the file dialogs and the clock. An environment without a clipboard is therefore legitimate. In that case attemptEntry leaves the callback empty, and setExpanded makes no copy button at all. A button that silently does nothing would be worse than no button.

The button goes between the details and the export button, with the same caption font and gold colour. I give it no symbol, because the symbol argument of makeListRowButton is optional and I would have to check whether the icon set has a suitable one. Its object name starts with "copyBattleAttempt-", so it does not share the "battleAttempt-" prefix of the header buttons. An attempt that cannot be read has no evidence to describe, so that branch keeps offering its export alone.

A test should open the sheet with a fake clipboard and one stored attempt, expand it, click the button and compare the whole text, including the order of the lines. A second case should use a setup with an empty summary and check that the first line is the bare content title. A third should leave the clipboard null and check that the expanded details contain the export button but no copy button. It is also worth checking that the export button still calls exportIt_ as before.

@@ -92,6 +92,26 @@
     // Detail text can be selected with the mouse and copied.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return line;
+}
+
+// One attempt as plain text for the clipboard. Away from the sheet the details no longer say what
+// they belong to, so the content and its settings, the outcome and date, and the team come first.
+// The details follow in the order given, one to a line.
+QString attemptText(const raid::TeamBattleEvidence& evidence, const std::vector<AttemptDetailLine>& details) {
+    const QString separator = QStringLiteral(" \u00b7 ");
+    QString text = qtext(raid::title(evidence.setup.content));
+    // The summary is empty for a setup without settings; the content then stands alone.
+    const std::string summary = setupSummary(evidence.setup);
+    if (!summary.empty()) text += separator + qtext(summary);
+    text += QStringLiteral("\n") + qtext(raid::title(evidence.outcome)) + separator + monthDayTime(evidence.recordedAt);
+    QString team;
+    for (const BattleMemberLines& member : battleMemberLines(evidence.setup)) {
+        if (!team.isEmpty()) team += QStringLiteral(", ");
+        team += qtext(member.title);
+    }
+    text += QStringLiteral("\nTeam: ") + team;
+    for (const AttemptDetailLine& line : details) text += QStringLiteral("\n") + qtext(line.text);
+    return text;
 }
 
 QColor toneColor(AttemptDetailLine::Tone tone) {
@@ -185,9 +205,11 @@
 class BattleAttemptEntry : public QWidget {
 public:
     // toggle is the view's callback keyed by this evidence id. The click does not expand anything
-    // itself; the view calls setExpanded back.
-    BattleAttemptEntry(raid::TeamBattleEvidence evidence, std::function<void()> toggle, std::function<void()> exportIt)
-        : evidence_(std::move(evidence)), exportIt_(std::move(exportIt)) {
+    // itself; the view calls setExpanded back. copyIt receives the attempt as text; when it is
+    // empty, the details have no copy button.
+    BattleAttemptEntry(raid::TeamBattleEvidence evidence, std::function<void()> toggle, std::function<void()> exportIt,
+                       std::function<void(const QString&)> copyIt)
+        : evidence_(std::move(evidence)), exportIt_(std::move(exportIt)), copyIt_(std::move(copyIt)) {
         column_ = columnIn(this, 10);
         button_ = new AttemptHeaderButton(qtext(raid::title(evidence_.outcome)), monthDayTime(evidence_.recordedAt));
         button_->setObjectName(QStringLiteral("battleAttempt-") + qtext(evidence_.id));
@@ -208,8 +230,20 @@
             auto* lines = columnIn(details_, 6);
             // Indents the details to the right of the header's chevron.
             lines->setContentsMargins(18, 0, 0, 0);
-            for (const AttemptDetailLine& line : attemptDetailLines(evidence_, currentFingerprint))
+            const std::vector<AttemptDetailLine> shown = attemptDetailLines(evidence_, currentFingerprint);
+            for (const AttemptDetailLine& line : shown)
                 lines->addWidget(attemptLine(qtext(line.text), toneColor(line.tone)));
+            if (copyIt_) {
+                auto* copyButton = makeListRowButton(QStringLiteral("Copy details"), style::accentGold());
+                copyButton->setObjectName(QStringLiteral("copyBattleAttempt-") + qtext(evidence_.id));
+                copyButton->setAccessibleDescription(QStringLiteral("Copies the team, outcome and details as text"));
+                copyButton->setFont(style::font(style::TextStyle::caption, QFont::DemiBold));
+                // The text is made from the same lines as the labels above, so the copy always
+                // matches what the entry shows.
+                QObject::connect(copyButton, &QPushButton::clicked, this,
+                                 [this, text = attemptText(evidence_, shown)] { copyIt_(text); });
+                lines->addWidget(copyButton, 0, Qt::AlignLeft);
+            }
             auto* exportButton = makeListRowButton(QStringLiteral("Export this attempt"), style::accentGold(),
                                                    "square.and.arrow.up");
             exportButton->setObjectName(QStringLiteral("exportBattleAttempt-") + qtext(evidence_.id));
@@ -228,6 +262,7 @@
 private:
     raid::TeamBattleEvidence evidence_;
     std::function<void()> exportIt_;
+    std::function<void(const QString&)> copyIt_;
     QVBoxLayout* column_;
     AttemptHeaderButton* button_;
     QWidget* details_ = nullptr;
@@ -495,9 +530,14 @@
         return entry;
     }
     const std::string id = evidence->id;
+    // The sheet works without a clipboard service; copyIt then stays empty and the entry offers no
+    // copy button.
+    std::function<void(const QString&)> copyIt;
+    if (services_.clipboard) copyIt = [this](const QString& text) { services_.clipboard->setText(text); };
     // The toggle captures only the id, because showHistory can replace entries. Expansion survives
     // a rebuild through expandedAttempts_.
-    auto* entry = new BattleAttemptEntry(std::move(*evidence), [this, id] { toggleAttempt(id); }, exportIt);
+    auto* entry = new BattleAttemptEntry(std::move(*evidence), [this, id] { toggleAttempt(id); }, exportIt,
+                                         std::move(copyIt));
     entry->setObjectName(QStringLiteral("battleAttemptEntry-") + qtext(id));
     entry->setExpanded(expandedAttempts_.contains(id), currentFingerprint_);
     return entry;
